When a check in the demo pattern tests fails, the message rarely says enough to find the cause. A sample-for-sample comparison shows only the start of the channels, not where they part. A program that ends without an exit status is reported as -1 with perhaps no output, and a render that breaks a level bound is named by its file alone. Failures of these comparisons, program status checks and render level checks should say where the samples differ, how the program ended and what it wrote, and which channel and frame is loudest. What passes today must still pass, and nothing may be checked less strictly.

These tests check the right things, but their failure messages leave most of the diagnosis to whoever reads the log. Three kinds of check are affected: whole-buffer comparisons of samples, the status of a program the test has run, and the level bounds on the two renders. In each case the test has the useful facts in memory when it fails and does not print them.

The buffer comparisons use `EXPECT_EQ` on `channels`, which is a vector of channels, each a vector of floats. For a long container, gtest prints the first 32 elements and then an ellipsis. A four-second pattern at 44100 Hz has 176400 frames per channel, so a difference at, say, frame 90000 of channel 1 gives two printed texts that look the same. The reader learns that the buffers are unequal and nothing more. With the new comparison the message for that case reads "channel 1 first differs at frame 90000:", followed by the value found and the value expected. That position separates a fault at the very start from one that appears halfway through.

I write this comparison as a function that returns `testing::AssertionResult` and check it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a computed position after it, but then the misleading container dump would still come first. The function must be exactly as strict as vector equality. It therefore compares the number of channels first, then each channel's samples with `!=`, and then the channel's length. A NaN still counts as different from everything, including another NaN, and positive and negative zero still count as equal, just as with the vectors' own operator.

The order of samples and length is deliberate. If a channel is shorter than expected but matches as far as it goes, the message gives both lengths. If a sample differs within the common part, that sample is reported first, because it is the more specific clue. Only the common length is indexed, so buffers of unequal length are never read past their end.

The second weakness is the program status. `ProgramRun` holds status -1 when the program did not exit normally, and the signal that ended it in a separate field. The present checks stream `run.err`, or `run.out` and `run.err` run together, and never the signal. If the demo input program dies from signal 11 before it writes anything, the message shows -1 against 0 and an empty text. With the new report the same run says "ended by signal 11", followed by both outputs under labels of their own. The check of the call without arguments, which expects status 2, has no text at all today and gets the same report.

There is a third ending to tell apart. When `posix_spawn` fails, `runProgram` returns a result whose status is still -1 and whose signal is still 0. A program that was started and did not exit normally has a signal number other than 0, so -1 together with 0 means that it was not started. The report says so in words, which points to a wrong path or a missing build rather than a crash. I keep this report in the test's own anonymous namespace, because the support header is shared and its other users do not need a fixed wording.

The third weakness is in the render loop. Both level checks stream `name` but not the channel, although the loop holds each channel to the bounds separately. If the right channel of tape.wav peaks at 0.97, the message gives the value and the file but not the channel. The loop therefore needs an index, and the text names the channel, the frame of the loudest sample and the channel's length. For a peak at frame 52920 of channel 1 the message contains "tape.wav, channel 1, loudest at frame 52920 of", followed by the number of frames.

For the position I add a small search that takes its level from `peak` and returns the first frame whose absolute value equals it. Changing `peak` to return a pair would touch the checks in the first test, which use the plain value directly. A silent channel gives frame 0, and a channel in which no frame matches, for instance one that holds only NaN, gives the channel's length. The search reads the samples up to two more times and runs on passing renders too, because the text is built before the checks, but that cost is small beside running the script.

The bounds 0.95 and 0.3, the expected statuses 0 and 2 and the usage text stay as they are, and so does the combined 0.8 peak check, which measures both channels together on purpose. The new helpers need no tests of their own here: on a passing run they only have to agree with the checks they serve. What matters is that the comparison returns success only after every channel has matched in samples and length, which the order of its returns makes plain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     return loudest;
 }
 
+// For messages: the first frame at which the channel reaches its peak(), or the channel's length when no
+// frame does.
+std::size_t peakFrame(const std::vector<float>& samples) {
+    const float loudest = peak(samples, 0, samples.size());
+    std::size_t frame = 0;
+    while (frame < samples.size() && std::fabs(samples[frame]) != loudest)
+        ++frame;
+    return frame;
+}
+
+// As strict as == on the channels, but a failure names the first difference: gtest prints only the first
+// few samples of a channel.
+testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                     const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const std::size_t common = std::min(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (actual[c][i] != expected[c][i])
+                return testing::AssertionFailure() << "channel " << c << " first differs at frame " << i
+                                                   << ": " << actual[c][i] << " instead of " << expected[c][i];
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " frames instead of " << expected[c].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For messages: how a program ended and what it wrote. The status is -1 both for a program that a signal
+// ended and for one that could not be started; only the first has a signal.
+std::string report(const ProgramRun& run) {
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (run.signal != 0)
+        ending = "ended by signal " + std::to_string(run.signal);
+    else if (run.status == -1)
+        ending = "was not started";
+    return "the program " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 } // namespace
 
 TEST(DemoPattern, TwoBarsOfDrumsWithTheHatsToTheRight) {
@@ -38,7 +79,7 @@
     EXPECT_EQ(pattern.frames(), 176400);
     // The louder channel peaks at exactly 0.8, so the two are measured together.
     EXPECT_EQ(std::max(peak(pattern.channels[0], 0, 176400), peak(pattern.channels[1], 0, 176400)), 0.8f);
-    EXPECT_EQ(pattern.channels, makeDemoPattern(44100, 4.0).channels) << "the same every time";
+    EXPECT_TRUE(sameSamples(pattern.channels, makeDemoPattern(44100, 4.0).channels)) << "the same every time";
     EXPECT_NE(pattern.channels[0], pattern.channels[1]);
 
     // The sixteenth steps: the kick starts the bar loudly; step 3 holds only a quiet hat over the kick's
@@ -54,13 +95,13 @@
 TEST(DemoPattern, TheProgramWritesTheDemoInput) {
     TempFolder folder("demo");
     const ProgramRun run = runProgram(WENDELGRAM_DEMO_INPUT_PROGRAM, {(folder / "input.wav").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     const AudioBuffer written = readWavFile(folder / "input.wav");
     // Compared sample for sample: the file has to keep the floats without rounding.
-    EXPECT_EQ(written.channels, makeDemoPattern(44100, 4.0).channels);
+    EXPECT_TRUE(sameSamples(written.channels, makeDemoPattern(44100, 4.0).channels));
 
     const ProgramRun wrong = runProgram(WENDELGRAM_DEMO_INPUT_PROGRAM, {});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << report(wrong);
     EXPECT_EQ(wrong.err, "usage: wendelgram-demo-input OUT.wav\n");
 }
 
@@ -72,16 +113,20 @@
     const fs::path script =
         fs::path(WENDELGRAM_TEST_FIXTURES).parent_path().parent_path() / "scripts" / "render-demo";
     const ProgramRun run = runProgram("/bin/bash", {script.string(), build.string(), folder.path.string()});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     for (const char* name : {"default.wav", "tape.wav"}) {
         const AudioBuffer rendered = readWavFile(folder / name);
         ASSERT_EQ(rendered.numChannels(), 2) << name;
-        for (const auto& side : rendered.channels) {
+        for (std::size_t c = 0; c < rendered.channels.size(); ++c) {
+            const std::vector<float>& side = rendered.channels[c];
             // Each side is held to both bounds by itself, so one silent channel fails even when
             // the other is loud.
             const float loudest = peak(side, 0, side.size());
-            EXPECT_LT(loudest, 0.95f) << name;
-            EXPECT_GT(loudest, 0.3f) << name << ": still clearly audible";
+            const std::string where = std::string(name) + ", channel " + std::to_string(c) +
+                                      ", loudest at frame " + std::to_string(peakFrame(side)) + " of " +
+                                      std::to_string(side.size());
+            EXPECT_LT(loudest, 0.95f) << where;
+            EXPECT_GT(loudest, 0.3f) << where << ": still clearly audible";
         }
     }
 }
